The sums file tests only ever append a file with an XXH3-128 checksum, and the two-entry catalog they build can give facts to its first entry alone. A SHA-256 checksum, the longest kind a record can hold, is not tested at all. The copy test has similar gaps: its records carry no checksum, and it never shows a sums file coming back from the floppy. Please cover a SHA-256 record on the second entry, both as stored bytes and as loaded again, and the sums file's trip to the floppy and back. The existing checks must stay.

The limit starts in AppendTwo. It takes one FileFacts pointer and passes it to the AppendNext call for a.txt, while the call for b.txt stops after the block count. In DirFile the last parameter of AppendNext defaults to null, which means "without checksum", so the second record of every catalog this helper builds is one without a checksum. No test that goes through AppendTwo can put two different checksums next to each other.

The first test fills its FileFacts by hand with SumKind::Xxh3_128 and 16 digest bytes counting up from 0xA0. SumKind also has Sha256, and DigestSize gives 32 for it, which equals kMaxDigestSize. That is the case where a mistake in the field's length would do the most harm: an encoder that stored only 16 bytes, or that wrote past the digest into the name hash, could still handle the shorter kind correctly.

I want AppendTwo to accept facts for the second entry as an optional last parameter, null by default. The calls that give facts for one entry or for none then keep their meaning, and b.txt still gets a record without a checksum unless a test asks for more. A separate helper for two checksums would repeat the create, begin, append and end sequence for the sake of one argument, so I prefer the parameter.

The new cases need facts in several places, so the hand-filled block becomes a helper, FactsOf, which takes the kind and the first digest byte. It fills exactly DigestSize(kind) bytes and leaves the others zero. For Xxh3_128 and 0xA0 it gives the same values the first test sets today: size 5, the same modification time, mode 0640 and the bytes 0xA0 to 0xAF. That test therefore appends the same facts as before. The expected bytes in the new test remain literal numbers, because they would prove little if they were derived from the helper.

In the new test a.txt gets an XXH3-128 digest from 0xA0, and b.txt gets a SHA-256 digest from 0x40 with size 0, matching the size its catalog entry states. With the present AppendTwo, b.txt's record would have no checksum whatever the test wanted. With the second pointer passed on, the record should begin with 2, 1, 0, 0, followed by the mode as A0 01 00 00, eight zero bytes for the size and eight bytes for the time. The digest 0x40 to 0x5F comes next, and the hash of b.txt closes the record.

Those parts add up to 4 + 4 + 8 + 8 = 24 bytes before the digest and 24 + 32 = 56 before the hash, so the digest ends exactly where the hash starts and the record is 64 bytes long. After a header of 16 bytes and one earlier record, it occupies bytes 80 to 143 of the file. I assert the total size of 144 before slicing, so that a missing or short file fails cleanly instead of giving an invalid iterator range.

Stored bytes are half of the matter, because a scrub or a restore depends on what is read back. The same test therefore calls SumFile::Load and compares both records with the facts that were given: digest, known, size, modifiedNs and mode. Digest's operator== compares the kind and all 32 bytes, so for the XXH3-128 record it also checks that the unused half comes back as zeros. Having the two kinds side by side would also expose a record decoded from its neighbour's position. I print the index with each check so that a failure says which record it concerns.

The copy test needs two things. Its catalog is built with a null pointer, so neither copied record contains a digest; I give the second entry a SHA-256 digest and leave the first without one, which puts both sorts of record in the copied file. In addition, its comparison of the floppy's sums file with the start directory's could pass with both files missing, since ReadBytes returns an empty container for a file it cannot open. Reading the original bytes first and asserting 144 of them closes that gap, and the existing comparison stays as it is.

For the way back, I remove the sums file in the start directory and copy the catalog from the floppy with CopyToHardDrive. The restored file must equal the bytes saved at the beginning. The catalog itself still exists there, so the overwrite question probably comes up, and I script kMessageOk as the last part of the test already does. This step also leaves a sums file in the start directory again, which the following case needs: it has to show that a stale one is removed.

All of this stays within the tests and relies on what the headers promise: AppendNext keeps the facts it is given, Load returns whole records, and a copy takes the sums file with it. I leave out unknown checksum kinds and damaged headers, because they concern reading foreign files and not what an append run writes.

@@ -16,12 +16,25 @@
 
 class SumFileTest : public CatalogTempDir {
 protected:
-    // The catalog of two entries, the first with facts, appended in one run.
-    void AppendTwo(const std::string& path, const FileFacts* facts) {
+    // Facts of a file of 5 bytes with a checksum of this kind, the digest's
+    // bytes counting up from `from`.
+    static FileFacts FactsOf(SumKind kind, std::uint8_t from) {
+        FileFacts facts;
+        facts.known = true;
+        facts.size = 5;
+        facts.modifiedNs = 1700000000123456789;
+        facts.mode = 0640;
+        facts.digest.kind = kind;
+        for (std::size_t i = 0; i < DigestSize(kind); ++i) facts.digest.bytes[i] = static_cast<std::uint8_t>(from + i);
+        return facts;
+    }
+    // The catalog of two entries, each with its facts (null: none), appended
+    // in one run.
+    void AppendTwo(const std::string& path, const FileFacts* facts, const FileFacts* secondFacts = nullptr) {
         ASSERT_EQ(dirFile.CreateFromIdent("Daily", path, "06.12.2026", "1.6"), 0);
         ASSERT_EQ(dirFile.BeginAppend(path), 0);
         ASSERT_EQ(dirFile.AppendNext("a.txt", "01.02.2025", "06.12.2026", 5, 2, facts), 0);
-        ASSERT_EQ(dirFile.AppendNext("b.txt", "01.02.2025", "06.12.2026", 0, 1), 0);
+        ASSERT_EQ(dirFile.AppendNext("b.txt", "01.02.2025", "06.12.2026", 0, 1, secondFacts), 0);
         ASSERT_EQ(dirFile.EndAppend(), 0);
     }
     static Bytes Le(std::uint64_t v, int n) {
@@ -35,13 +48,7 @@
 };
 
 TEST_F(SumFileTest, RecordsStandAtTheirEntriesAndLeaveTheCatalogAsItWas) {
-    FileFacts facts;
-    facts.known = true;
-    facts.size = 5;
-    facts.modifiedNs = 1700000000123456789;
-    facts.mode = 0640;
-    facts.digest.kind = SumKind::Xxh3_128;
-    for (int i = 0; i < 16; ++i) facts.digest.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const FileFacts facts = FactsOf(SumKind::Xxh3_128, 0xA0);
     AppendTwo(PathOf("Daily.twd"), &facts);
     AppendTwo(PathOf("Plain.twd"), nullptr);
     // The catalog does not change by a byte.
@@ -75,14 +82,53 @@
     EXPECT_EQ(records[2].nameHash, SumNameHash("c.txt"));
 }
 
+TEST_F(SumFileTest, ASha256DigestFillsItsFieldAndIsReadBack) {
+    const FileFacts first = FactsOf(SumKind::Xxh3_128, 0xA0);
+    FileFacts second = FactsOf(SumKind::Sha256, 0x40);
+    second.size = 0;  // as its entry says
+    AppendTwo(PathOf("Daily.twd"), &first, &second);
+
+    Bytes expected = {2, 1, 0, 0};  // SHA-256; time, mode and size known
+    HandBuilt::Append(expected, Le(0640, 4));
+    HandBuilt::Append(expected, Le(0, 8));
+    HandBuilt::Append(expected, Le(1700000000123456789, 8));
+    for (int i = 0; i < 32; ++i) expected.push_back(static_cast<std::uint8_t>(0x40 + i));
+    HandBuilt::Append(expected, Le(SumNameHash("b.txt"), 8));
+    const Bytes sums = ReadBytes(PathOf("Daily.tws"));
+    ASSERT_EQ(sums.size(), 144u);  // the header's 16 bytes, two records of 64
+    EXPECT_EQ(Bytes(sums.begin() + 80, sums.end()), expected);
+
+    std::vector<SumRecord> records;
+    ASSERT_EQ(SumFile::Load(PathOf("Daily.twd"), records), 0);
+    ASSERT_EQ(records.size(), 2u);
+    const FileFacts* const given[] = {&first, &second};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FileFacts& got = records[i].facts;
+        EXPECT_TRUE(got.digest == given[i]->digest) << i;
+        EXPECT_TRUE(got.known) << i;
+        EXPECT_EQ(got.size, given[i]->size) << i;
+        EXPECT_EQ(got.modifiedNs, given[i]->modifiedNs) << i;
+        EXPECT_EQ(got.mode, given[i]->mode) << i;
+    }
+}
+
 TEST_F(SumFileTest, CopiesCarryTheSumsFileOrRemoveAStaleOne) {
     const std::string start = dir + "/start", floppy = dir + "/floppy";
     std::filesystem::create_directories(start);
     std::filesystem::create_directories(floppy);
-    AppendTwo(start + "/Daily.twd", nullptr);
+    const FileFacts facts = FactsOf(SumKind::Sha256, 0x40);
+    AppendTwo(start + "/Daily.twd", nullptr, &facts);
+    const Bytes sums = ReadBytes(start + "/Daily.tws");
+    ASSERT_EQ(sums.size(), 144u);
     DirFileCopy copy(messages, start, floppy);
     ASSERT_EQ(copy.CopyToFloppy(start + "/Daily.twd"), kCopyDone);
     EXPECT_EQ(ReadBytes(floppy + "/Daily.tws"), ReadBytes(start + "/Daily.tws"));
+
+    // And back, to a catalog that has lost its own.
+    std::filesystem::remove(start + "/Daily.tws");
+    messages.answers = {kMessageOk};
+    ASSERT_EQ(copy.CopyToHardDrive(floppy + "/Daily.twd"), kCopyDone);
+    EXPECT_EQ(ReadBytes(start + "/Daily.tws"), sums);
 
     // A catalog without one, copied over a catalog with one.
     std::filesystem::remove(floppy + "/Daily.tws");
